Choosing several files in the Open dialog goes badly when some of them cannot be opened. With Open As on automatic, each unreadable or irregular file brings up an error box of its own, and the files after it wait until that box is dismissed.

The dialog should first open the files that it can and then name the failures in one message, which stays a reasonable size for a long selection. A single failure should keep its present wording. Files forced to text or binary should get the same check beforehand. Opening one file by name should behave as it does now.

The error handling for a file that cannot be opened sits inside OpenDocumentFile. It first refuses anything that exists but is not a regular file, then classifies the file and refuses FILECLASS_UNREADABLE. Both refusals call ZMessageBox on the spot and return null. That suits a caller that has one path in hand, because the user asked for one file and gets one answer.

OnFileOpen is a different kind of caller. It loops over dlg.GetPathNames() and, when Open As is on automatic, ends up in OpenDocumentFile for each path that is not open yet and that the chosen filter has not already dealt with. The box is modal, so the loop stops at each bad file until the user presses OK. The return value is ignored, and it could not help much anyway: null is also what a file handed to the difference tool or the syntax editor gives.

Take four chosen files with Open As on automatic and the all-files filter: /w/a.txt, /w/gone1, /w/gone2 and /w/b.txt, where the two in the middle are unreadable. Today a.txt opens, a box says "Cannot open file: /w/gone1", a second box says "Cannot open file: /w/gone2", and only after both are dismissed does b.txt open. With twenty bad files there would be twenty boxes, and no single one of them would show the whole picture.

What I need is to separate finding the problem from showing it. I put the two refusals into a file-local function, ClassifyForOpening, which returns the class and appends the message text to a list instead of opening a box. A path that is not a regular file also comes back as FILECLASS_UNREADABLE, so a caller has one value to test. The order matters and stays: the check for a regular file comes before ClassifyFile, because reading a pipe or a device may wait for ever.

Showing is the job of a second function, ShowOpenProblems. With an empty list it does nothing, and with one entry it shows that entry unchanged, under the caption "Error:" and with the same style as today. With more entries it starts with a line that counts them against the number of chosen files, leaves a blank line, and then lists the messages one below another. I keep the full message per file rather than the bare path, because an unreadable file and a pipe fail for different reasons and the user should be able to tell them apart.

For the four files above, a.txt and b.txt now both open first. Then one box appears that begins "2 of the 4 chosen files cannot be opened:" and lists "Cannot open file: /w/gone1" and "Cannot open file: /w/gone2" beneath it. If only gone1 were bad, the text would be exactly "Cannot open file: /w/gone1", as it is now, except that it would come after b.txt had opened.

The list needs a limit, because a message box grows with its text and a selection can hold hundreds of files. I cap the named files at ten through kMaxNamedProblems. If 15 files are chosen and 12 of them fail, the box counts 12 of the 15, names the first ten and ends with "... and 2 more". With exactly ten failures there is no closing line, since the comparison is strictly greater than the limit.

OpenDocumentFile uses the same two functions with a list that can hold at most one problem, so both of its messages keep their text, caption and icon. This matters because it is called from many places with one path: the main window's tools call it, views reach it through a hook, and tests cast its result to CPlovDoc. None of those should notice anything. Its order also stays the same: the open document is looked for first, and the class is still in nClass for the text decision that follows.

I considered giving OpenDocumentFile an extra parameter or a quiet mode. Its declaration is shared by the whole program, though, and the dialog has several paths and a natural moment to report on all of them. A member that collects problems would be worse, because it would be state that every other caller has to remember to empty. A list local to OnFileOpen lives no longer than the call that fills it.

The order inside the loop needs care. With Open As on automatic and the syntax or difference filter chosen, OnFileOpen tries OpenSyntaxFile or OpenDifferenceFile before OpenDocumentFile, and a path that one of them accepts never reaches the readability check. I keep that precedence by moving those two attempts in front of the switch, under a test for OPENAS_AUTO, and calling ClassifyForOpening after them. A file that is accepted there is skipped with continue, which does what the break did, because the switch is the last thing in the loop body.

Placing the check in front of the switch means that it also covers OPENAS_TEXT and OPENAS_BINARY. Today those two cases call OpenAsText and OpenAsBinary directly, so a pipe chosen with Open As set to text bypasses the refusal that the automatic mode gives. From now on it is listed among the failures and not handed to the text document. The cost is that an unreadable file forced to text is refused before the document sees it. The text document can also load a newer autosave copy, so I should check that nobody relies on the forced mode to reach such a copy when the file itself cannot be read. The automatic mode already refuses that case.

A file that passes the check in automatic mode is classified a second time inside OpenDocumentFile. I accept that: it probably costs little beside building the document, and it keeps OpenDocumentFile complete in itself. It also handles a file that vanishes between the two looks, because OpenDocumentFile then reports it in a box of its own. Passing the class along would need a second road into the same decisions. Messages raised later, by a document that fails while loading or by a missing difference tool, are about other conditions and are not gathered.

The report comes after the loop, when the readable files already have their windows. The CWaitCursor object is still alive at that point, just as it is today when a box opens in the middle of the loop, so the cursor is treated no differently. Files that are already open are skipped before any check, as now, but they do count towards the number of chosen files, which is what the user selected in the dialog.

Tests can drive this through the dialog's answerer and the message box recorder. I would pin that two missing files between two good ones give one recorded box with both paths, and that both good files are open afterwards. A single missing file should give its present text, and twelve should name ten and end with "... and 2 more". One more case should force text on a missing file and expect the same wording as the automatic mode. For the unchanged side, a direct OpenDocumentFile call on a missing path should still record exactly one box and return null.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kRecentFileCount = 4;
+// The most files that one message about failed openings names; the rest are only counted, so that
+// the box stays on the screen.
+constexpr int kMaxNamedProblems = 10;
 
 // A new document window takes three quarters of the document area, as a system's default
 // window size would; a remembered placement replaces it.
@@ -48,6 +51,41 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(info.absoluteFilePath()).filePath() : canonical;
+}
+
+// The class of the file at path, or FILECLASS_UNREADABLE when it must not be opened. In that case
+// the reason is appended to problems, worded so that it can stand as a message of its own.
+int ClassifyForOpening(const QString& path, QStringList& problems) {
+    // Reading a pipe or a device would wait for ever, or never end.
+    if (const QFileInfo info(path); info.exists() && !info.isFile()) {
+        problems << QStringLiteral("Cannot open \"%1\": it is not a regular file.").arg(path);
+        return FILECLASS_UNREADABLE;
+    }
+    const int nClass = ClassifyFile(QFile::encodeName(path).toStdString());
+    if (nClass == FILECLASS_UNREADABLE)
+        problems << QStringLiteral("Cannot open file: %1").arg(path);
+    return nClass;
+}
+
+// Shows the problems in one message, and nothing when there are none. A single problem appears in
+// its own words; several are listed below a line that counts them against the nChosen files that
+// were to be opened.
+void ShowOpenProblems(const QStringList& problems, qsizetype nChosen) {
+    if (problems.isEmpty())
+        return;
+    QString text = problems.first();
+    if (problems.size() > 1) {
+        QStringList lines = problems.mid(0, kMaxNamedProblems);
+        // The line break at the end leaves a blank line above the list.
+        lines.prepend(QStringLiteral("%1 of the %2 chosen files cannot be opened:\n")
+                          .arg(problems.size())
+                          .arg(nChosen));
+        // With 12 problems ten are named, and the last line says "... and 2 more".
+        if (problems.size() > kMaxNamedProblems)
+            lines << QStringLiteral("... and %1 more").arg(problems.size() - kMaxNamedProblems);
+        text = lines.join(QLatin1Char('\n'));
+    }
+    ZMessageBox(text, QStringLiteral("Error:"), ZMB_OK | ZMB_ICONERROR);
 }
 
 } // namespace
@@ -168,16 +206,10 @@
 CDocument* CZandrelApp::OpenDocumentFile(const QString& path) {
     if (CDocument* pDoc = FindOpenDocument(path))
         return pDoc;
-    // Reading a pipe or a device would wait for ever, or never end.
-    if (const QFileInfo info(path); info.exists() && !info.isFile()) {
-        ZMessageBox(QStringLiteral("Cannot open \"%1\": it is not a regular file.").arg(path),
-                    QStringLiteral("Error:"), ZMB_OK | ZMB_ICONERROR);
-        return nullptr;
-    }
-    const int nClass = ClassifyFile(QFile::encodeName(path).toStdString());
+    QStringList problems;
+    const int nClass = ClassifyForOpening(path, problems);
     if (nClass == FILECLASS_UNREADABLE) {
-        ZMessageBox(QStringLiteral("Cannot open file: ") + path, QStringLiteral("Error:"),
-                    ZMB_OK | ZMB_ICONERROR);
+        ShowOpenProblems(problems, 1);
         return nullptr;
     }
     // Text is decided before the two special kinds, so a .zvd or syntax file that classifies as
@@ -300,10 +332,24 @@
     const int nFilter = dlg.GetFilterIndex();
     m_nLastType = m_nOpenFilter = nFilter;
     CWaitCursor wait;
+    // Gathered over the whole selection, so that a bad file does not hold up those after it.
+    QStringList problems;
     for (const QString& path : dlg.GetPathNames()) {
         // An open document has just been brought to the front and stays in its present mode, even
         // if the dialog asked for text or binary.
         if (FindOpenDocument(path))
+            continue;
+        // The chosen filter only decides what is tried first; a file that is not of that kind goes
+        // on like any other.
+        if (dlg.GetOpenAs() == OPENAS_AUTO) {
+            if (nFilter == SyntaxFilesFilter(nSyntaxes) && OpenSyntaxFile(path))
+                continue;
+            if (nFilter == DifferenceFilesFilter(nSyntaxes) && OpenDifferenceFile(path))
+                continue;
+        }
+        // Text and binary are checked here as well, since OpenAsText and OpenAsBinary do not
+        // refuse a pipe or a device themselves.
+        if (ClassifyForOpening(path, problems) == FILECLASS_UNREADABLE)
             continue;
         switch (dlg.GetOpenAs()) {
         case OPENAS_TEXT:
@@ -313,16 +359,12 @@
             OpenAsBinary(path);
             break;
         default:
-            // The chosen filter only decides what is tried first; a file that is not of that kind
-            // falls through to OpenDocumentFile.
-            if (nFilter == SyntaxFilesFilter(nSyntaxes) && OpenSyntaxFile(path))
-                break;
-            if (nFilter == DifferenceFilesFilter(nSyntaxes) && OpenDifferenceFile(path))
-                break;
             OpenDocumentFile(path);
             break;
         }
     }
+    // The files that could be opened have their windows by now.
+    ShowOpenProblems(problems, dlg.GetPathNames().size());
 }
 
 QString CZandrelApp::StartFolder() const {
